The tests that read SELECT results through the command line look at only a few printed lines. The series test says values have no trailing zeros, yet checks no value and looks at three of the 49 timestamps. The new-database test counts table names without reading them, and nothing shows that a date in an UPDATE or DELETE limits it to the right rows. I want row width, timestamps, values, table names and untouched rows checked, and a failed query in these tests should report the tool's own message, so output mistakes do not slip through.

The tests that read query results each take the raw output apart on their own. They split it on newlines, allow for the empty string after the last one, and compare a few lines. The amount each test checks therefore depends on how much its author was willing to index by hand, and most of the printed table goes unread.

The clearest gap is in seriesAsTheGridShowsIt. Its comment promises dates with the month first, midnight without a time, and values with no trailing zeros. The checks cover the header, the line count, and the start of lines 1, 2 and 49. Each of those prefixes stops at the tab before the value, so the claim about trailing zeros is never tested.

Suppose line 3 came out as 1013, 6/14/2025 3:00:00 PM, 12.50 and some source text. The present test passes, because the line count is still 51 and line 3 is never inspected. With the new loop, the row at index 2 must be 60 minutes after midnight, so a timestamp of 15:00 fails. If the time were right, 12.50 would still fail, because the pattern finds a zero closing the decimals.

The other read tests have smaller versions of the same problem. siteList compares the first site in full and only counts the rest, so a later row with a missing field would pass. initDbCreatesAnEmptyHdb requires ten newlines in the table list, which any nine names would satisfy. demoHasTheHdbTables and siteList check the exit status but not stderr, so a failing query reports a wrong number and hides the reason.

I want one place that knows the printed form. The new query function runs a SELECT, checks stderr first and then the status, rejects carriage returns and an unterminated last line, and splits everything into a header and rows. It also requires each row to have as many fields as the header. That last check is cheap, and it applies to every test that goes through the function.

The function returns a QString that is empty on success and otherwise says what is wrong. QCOMPARE inside a helper would return only from the helper, and the calling test would carry on with a half-filled table unless it asked whether it had already failed. Comparing the returned text with QString() stops the test at its own line and puts the tool's message into the failure output. It also keeps the habit of looking at stderr before the status.

For timestamps I prefer to parse the text rather than build the expected strings. The present checks show 12:30:00 AM, which settles the 12-hour clock, but they say nothing about whether one o'clock has a leading zero. gridTime accepts either, so the loop checks the moment without inventing a rule about padding. It uses the C locale, so AM and PM do not depend on the machine. The exact text is still compared for both midnights, 12:30:00 AM, noon and 11:30:00 PM, where the hour has two digits anyway.

Parsing alone would accept a midnight printed with 12:00:00 AM, since that is the same moment. This is why the exact comparisons at index 0 and index 48 have to stay beside the loop. An unreadable timestamp gives an invalid QDateTime, which does not equal the expected one, so it fails as well.

The pattern for trailing zeros looks only at digits after a decimal point. It rejects 12.50 and a bare 7., and it accepts 100, 0 and an empty field. A simple check for a final zero would wrongly reject 100. Reading the demo cannot show what happens to a value written with extra zeros, so I also want a test that stores 12.50, 7.00 and 100 and expects 12.5, 7 and 100.

That test can double as a check on dates in an UPDATE. It changes only the row at #14-Jun-2025# and then expects the whole day to be identical apart from that one field. Equality with the date is safe to rely on: BETWEEN already returns both midnights, so the stored midnight and the literal must compare equal, provided both ends are written the same way.

DELETE needs its own case. Of the 49 rows in the window, 48 lie before 15 June, so deleting with date_time < #15-Jun-2025# must leave exactly the last one. If the comparison included its bound, nothing would remain; if the date were misread as an earlier day, more than one row would. The same test compares the other series before and after, so a lost datatype_site_id condition would show too. I check only that the reply starts with FINISHED: and leave the echoed date alone, because the present checks do not settle how a date literal is echoed.

actionStatementKeepsQuotedText gets the same treatment. Today it reads back only site 101, so an UPDATE that ignored its WHERE would pass. Reading the rest of rsite before and after closes that. The final comparison becomes one header field and one row, which is as strict as the raw text it replaces, since query insists on the newline and refuses a carriage return.

For the new database I compare the sorted names with the same nine that the demo must have, and then read each table and expect no rows. This assumes init-db and demo-db create the same tables, which the equal count and the talk of an HDB in both tests strongly suggest. The raw comparison of the rsite output stays as it is, because it pins the exact bytes of a header-only result, and nothing is gained by splitting it.

Tests that write must still leave the folder as they found it, so each new one works on a copy and removes it at the end. The stored-value test has several data rows, and a failure would skip the removal, so the file name includes the stored value and one failing row does not block the next. Beyond the headers for QDateTime and QLocale, the tests need nothing new, and the tool itself stays untouched.

@@ -9,8 +9,10 @@
  * failures while running.
  */
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,9 @@
     void siteList();
     void seriesAsTheGridShowsIt();
     void actionStatementKeepsQuotedText();
+    void storedValueAsTheGridShowsIt_data();
+    void storedValueAsTheGridShowsIt();
+    void deleteStopsBeforeTheDateGiven();
     void initDbCreatesAnEmptyHdb();
     void initDbLeavesAnExistingFileAlone();
     void failures_data();
@@ -64,6 +69,42 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What a SELECT printed: the header fields, then one list of fields per row.
+    struct Table {
+        QStringList header;
+        QList<QStringList> rows;
+    };
+    // Runs a SELECT and splits its output into table. Returns an empty string, or what is wrong
+    // with the result, so that QCOMPARE(query(...), QString()) shows it and ends the test.
+    QString query(const QString& path, const QString& statement, Table* table);
+
+    static QString tableList() {
+        return QStringLiteral("SELECT name FROM MSysObjects WHERE type = 1 AND flags = 0;");
+    }
+    static QStringList hdbTables() {
+        return {"rday",  "rdaymax", "rdaymin",    "rhour", "rmonth",
+                "rsite", "runit",   "runitshift", "ryear"};
+    }
+    static QStringList sortedNames(const Table& table) {
+        QStringList names;
+        for (const QStringList& row : table.rows)
+            names << row.first();
+        names.sort();
+        return names;
+    }
+    // Reads 14 June from midnight to midnight in runit, for the series that the condition picks.
+    static QString lastDay(const QString& series) {
+        return QStringLiteral("SELECT * FROM runit WHERE %1 AND date_time BETWEEN #14-Jun-2025# "
+                              "AND #15-Jun-2025# ORDER BY datatype_site_id, date_time;")
+            .arg(series);
+    }
+    // Reads a printed date, with or without a time. Invalid when the text has another form.
+    static QDateTime gridTime(const QString& text) {
+        if (!text.contains(QLatin1Char(' ')))
+            return QDateTime(QLocale::c().toDate(text, QStringLiteral("M/d/yyyy")), QTime(0, 0));
+        return QLocale::c().toDateTime(text, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    }
+
     QTemporaryDir m_dir;
     QString m_demo;
 };
@@ -79,6 +120,30 @@
             p.readAllStandardError()};
 }
 
+QString tst_Cli::query(const QString& path, const QString& statement, Table* table) {
+    const Result r = sql(path, statement);
+    // stderr goes before the status, so a failing query shows the tool's own message.
+    if (!r.err.isEmpty())
+        return QStringLiteral("stderr: ") + QString::fromUtf8(r.err);
+    if (r.status != 0)
+        return QStringLiteral("exit status %1").arg(r.status);
+    if (r.out.contains('\r'))
+        return QStringLiteral("carriage return in the output");
+    if (!r.out.endsWith('\n'))
+        return QStringLiteral("last line without a newline");
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    table->header = lines.first().split(QLatin1Char('\t'));
+    table->rows.clear();
+    // Because each line ends with '\n', splitting leaves one empty string at the end.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != table->header.size())
+            return QStringLiteral("not as many fields as the header: ") + lines.at(i);
+        table->rows.append(fields);
+    }
+    return {};
+}
+
 void tst_Cli::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_demo = m_dir.filePath(QStringLiteral("demo.sqlite"));
@@ -91,51 +156,57 @@
 }
 
 void tst_Cli::demoHasTheHdbTables() {
-    const Result r =
-        sql(m_demo, QStringLiteral("SELECT name FROM MSysObjects WHERE type = 1 AND flags = 0;"));
-    QCOMPARE(r.status, 0);
-    QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeFirst(), QStringLiteral("name"));
-    // Because each line ends with '\n', splitting leaves one empty string at the end.
-    QCOMPARE(lines.takeLast(), QString()); // every line ends with '\n'
-    lines.sort();
-    // The nine HDB tables; initDbCreatesAnEmptyHdb expects the same count.
-    QCOMPARE(lines, (QStringList{"rday", "rdaymax", "rdaymin", "rhour", "rmonth", "rsite", "runit",
-                                 "runitshift", "ryear"}));
+    Table tables;
+    QCOMPARE(query(m_demo, tableList(), &tables), QString());
+    QCOMPARE(tables.header, QStringList{"name"});
+    // initDbCreatesAnEmptyHdb expects the same nine tables.
+    QCOMPARE(sortedNames(tables), hdbTables());
 }
 
 void tst_Cli::siteList() {
-    const Result r = sql(m_demo, QStringLiteral("SELECT DISTINCT site_id, station_id, site_name, "
-                                                "state, reach_id FROM rsite ORDER BY site_id;"));
-    QCOMPARE(r.status, 0);
-    QVERIFY(!r.out.contains('\r'));
-    const QList<QByteArray> lines = r.out.split('\n');
-    QCOMPARE(lines.first(), QByteArray("site_id\tstation_id\tsite_name\tstate\treach_id"));
-    QCOMPARE(lines.at(1), QByteArray("101\t2\tSOUTH FORK KERN RIVER NR ONYX CA\tCA\t18030002"));
-    // The header, six sites, then the empty string after the final newline.
-    QCOMPARE(lines.size(), 1 + 6 + 1);
+    const QString statement = QStringLiteral("SELECT DISTINCT site_id, station_id, site_name, "
+                                             "state, reach_id FROM rsite ORDER BY site_id;");
+    Table sites;
+    QCOMPARE(query(m_demo, statement, &sites), QString());
+    QCOMPARE(sites.header,
+             (QStringList{"site_id", "station_id", "site_name", "state", "reach_id"}));
+    QCOMPARE(sites.rows.size(), 6);
+    QCOMPARE(sites.rows.at(0),
+             (QStringList{"101", "2", "SOUTH FORK KERN RIVER NR ONYX CA", "CA", "18030002"}));
 }
 
 void tst_Cli::seriesAsTheGridShowsIt() {
     // Dates month first, midnight without a time, values with no trailing zeros.
-    const Result r = sql(m_demo, QStringLiteral("SELECT * FROM runit WHERE datatype_site_id=1013 "
-                                                "AND date_time BETWEEN #14-Jun-2025# AND "
-                                                "#15-Jun-2025# ORDER BY date_time;"));
-    QCOMPARE(r.status, 0);
-    const QList<QByteArray> lines = r.out.split('\n');
-    QCOMPARE(lines.first(), QByteArray("datatype_site_id\tdate_time\tvalue\tsource"));
+    Table day;
+    QCOMPARE(query(m_demo, lastDay(QStringLiteral("datatype_site_id=1013")), &day), QString());
+    QCOMPARE(day.header, (QStringList{"datatype_site_id", "date_time", "value", "source"}));
     // BETWEEN includes both ends: 48 half-hour rows on 14 June from midnight to 11:30 PM, then the
-    // 15 June midnight row, then the trailing empty string.
-    QCOMPARE(lines.size(), 1 + 48 + 1 + 1);
-    // Midnight prints as a date with no time part.
-    QVERIFY2(lines.at(1).startsWith("1013\t6/14/2025\t"), lines.at(1).constData());
-    QVERIFY2(lines.at(2).startsWith("1013\t6/14/2025 12:30:00 AM\t"), lines.at(2).constData());
-    QVERIFY2(lines.at(49).startsWith("1013\t6/15/2025\t"), lines.at(49).constData());
+    // 15 June midnight row.
+    QCOMPARE(day.rows.size(), 48 + 1);
+    // Midnight prints as a date with no time part; noon keeps its time.
+    QCOMPARE(day.rows.at(0).at(1), QStringLiteral("6/14/2025"));
+    QCOMPARE(day.rows.at(1).at(1), QStringLiteral("6/14/2025 12:30:00 AM"));
+    QCOMPARE(day.rows.at(24).at(1), QStringLiteral("6/14/2025 12:00:00 PM"));
+    QCOMPARE(day.rows.at(47).at(1), QStringLiteral("6/14/2025 11:30:00 PM"));
+    QCOMPARE(day.rows.at(48).at(1), QStringLiteral("6/15/2025"));
+    const QDateTime start(QDate(2025, 6, 14), QTime(0, 0));
+    // Matches decimals that end in a zero, as in 12.50, and a point with nothing after it.
+    const QRegularExpression trailing(QStringLiteral("\\.(\\d*0)?$"));
+    for (int i = 0; i < day.rows.size(); ++i) {
+        const QStringList row = day.rows.at(i);
+        QCOMPARE(row.at(0), QStringLiteral("1013"));
+        QCOMPARE(gridTime(row.at(1)), start.addSecs(i * 30 * 60));
+        QVERIFY2(!trailing.match(row.at(2)).hasMatch(), qPrintable(row.at(2)));
+    }
 }
 
 void tst_Cli::actionStatementKeepsQuotedText() {
     const QString copy = m_dir.filePath(QStringLiteral("edit.sqlite"));
     QVERIFY(QFile::copy(m_demo, copy));
+    const QString others =
+        QStringLiteral("SELECT * FROM rsite WHERE site_id<>101 ORDER BY datatype_site_id;");
+    Table othersBefore;
+    QCOMPARE(query(copy, others, &othersBefore), QString());
     const QString update =
         QStringLiteral("UPDATE rsite SET site_name='Río Kern' WHERE site_id=101;");
     const Result r = sql(copy, update);
@@ -144,10 +215,76 @@
     // The echoed statement is upper-cased in full, including the quoted text; the SELECT below
     // shows that the stored name kept its case and its accented letter.
     QCOMPARE(r.out, (QStringLiteral("FINISHED: ") + update.toUpper() + QLatin1Char('\n')).toUtf8());
-    const Result after =
-        sql(copy, QStringLiteral("SELECT DISTINCT site_name FROM rsite WHERE site_id=101;"));
-    QCOMPARE(after.out, QStringLiteral("site_name\nRío Kern\n").toUtf8());
+    const QString renamed =
+        QStringLiteral("SELECT DISTINCT site_name FROM rsite WHERE site_id=101;");
+    Table after;
+    QCOMPARE(query(copy, renamed, &after), QString());
+    QCOMPARE(after.header, QStringList{"site_name"});
+    QCOMPARE(after.rows.size(), 1);
+    QCOMPARE(after.rows.at(0).at(0), QStringLiteral("Río Kern"));
+    // The WHERE held: the rows of the other sites are as they were.
+    Table othersAfter;
+    QCOMPARE(query(copy, others, &othersAfter), QString());
+    QCOMPARE(othersAfter.rows, othersBefore.rows);
     // Removed so the folder listing matches again for later tests.
+    QVERIFY(QFile::remove(copy));
+}
+
+void tst_Cli::storedValueAsTheGridShowsIt_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero after a decimal") << "12.50" << "12.5";
+    QTest::newRow("only zeros after the point") << "7.00" << "7";
+    QTest::newRow("zeros of a whole number") << "100" << "100";
+}
+
+void tst_Cli::storedValueAsTheGridShowsIt() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    // One file name per data row, so a row that fails does not stop the next one from copying.
+    const QString copy = m_dir.filePath(QStringLiteral("value-%1.sqlite").arg(stored));
+    QVERIFY(QFile::copy(m_demo, copy));
+    const QString series = QStringLiteral("datatype_site_id=1013");
+    Table expected;
+    QCOMPARE(query(copy, lastDay(series), &expected), QString());
+    QCOMPARE(expected.rows.size(), 48 + 1);
+    const Result r = sql(copy, QStringLiteral("UPDATE runit SET value=%1 WHERE %2 AND "
+                                              "date_time=#14-Jun-2025#;")
+                                   .arg(stored, series));
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    // Only the value of the first midnight differs.
+    expected.rows[0][2] = shown;
+    Table after;
+    QCOMPARE(query(copy, lastDay(series), &after), QString());
+    QCOMPARE(after.rows.at(0).at(2), shown);
+    QCOMPARE(after.rows, expected.rows);
+    QVERIFY(QFile::remove(copy));
+}
+
+void tst_Cli::deleteStopsBeforeTheDateGiven() {
+    const QString copy = m_dir.filePath(QStringLiteral("delete.sqlite"));
+    QVERIFY(QFile::copy(m_demo, copy));
+    const QString series = lastDay(QStringLiteral("datatype_site_id=1013"));
+    const QString others = lastDay(QStringLiteral("datatype_site_id<>1013"));
+    Table before;
+    QCOMPARE(query(copy, series, &before), QString());
+    QCOMPARE(before.rows.size(), 48 + 1);
+    Table othersBefore;
+    QCOMPARE(query(copy, others, &othersBefore), QString());
+    const Result r = sql(copy, QStringLiteral("DELETE FROM runit WHERE datatype_site_id=1013 AND "
+                                              "date_time < #15-Jun-2025#;"));
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith("FINISHED: "), r.out.constData());
+    // The 15 June midnight row is not before 15 June, so it alone remains.
+    Table after;
+    QCOMPARE(query(copy, series, &after), QString());
+    QCOMPARE(after.rows.size(), 1);
+    QCOMPARE(after.rows.at(0), before.rows.at(48));
+    Table othersAfter;
+    QCOMPARE(query(copy, others, &othersAfter), QString());
+    QCOMPARE(othersAfter.rows, othersBefore.rows);
     QVERIFY(QFile::remove(copy));
 }
 
@@ -157,9 +294,15 @@
     const Result r = run({QStringLiteral("init-db"), connection(path)});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
-    const Result tables =
-        sql(path, QStringLiteral("SELECT name FROM MSysObjects WHERE type = 1 AND flags = 0;"));
-    QCOMPARE(tables.out.count('\n'), 1 + 9);
+    Table tables;
+    QCOMPARE(query(path, tableList(), &tables), QString());
+    const QStringList names = hdbTables();
+    QCOMPARE(sortedNames(tables), names);
+    for (const QString& name : names) {
+        Table table;
+        QCOMPARE(query(path, QStringLiteral("SELECT * FROM %1;").arg(name), &table), QString());
+        QVERIFY2(table.rows.isEmpty(), qPrintable(name));
+    }
     const Result rows = sql(path, QStringLiteral("SELECT * FROM rsite;"));
     // A new rsite has no rows, only its nine-column header line.
     QCOMPARE(rows.out, QByteArray("site_id\tstation_id\tsite_name\tstate\treach_id\t"
